Let a caller pass a terminal type list in which a name repeats or is empty, for example a preferred name in front of a standard list. Today an adjacent repeat tells the server the list is done, hiding later names, and empty names go out as answers.

The constructor stores `terminalTypes` exactly as given, and the only check is that an empty list becomes "ANSI". The comment on `NextTerminalType` says why that is too trusting: hearing the last name twice is how the server learns that the list is done. A repeated name inside the list sends the same signal too early. This is easy to run into when a preferred name is put in front of a fallback list that already holds it.

Take the list "ANSI", "ANSI", "VT100". The first two SENDs are both answered with "ANSI", so a server following RFC 1091 stops there and never learns about "VT100". With repeats dropped, the answers are "ANSI", "VT100", "VT100", and the end signal comes where it belongs. An empty name is a smaller case of the same problem. The list "", "ANSI" gives an empty first answer today and will give "ANSI". A list holding just "" passes the `empty()` check today; once empty names are dropped first, it falls back to "ANSI" like an empty list.

I want to clean the list once, in the constructor, rather than skip repeats while answering. The index arithmetic in `NextTerminalType` can then keep treating the stored list as final. The first occurrence of each name stays and the order is kept, because the order expresses the caller's preference. That rules out sorting followed by `std::unique`. Dropping just adjacent repeats would also be too little, since a server may probably stop at any name it has already heard. The comparison is exact: names that differ in case stay separate answers, because some servers probably match them case-sensitively. The lists are short, so a linear `std::find` is enough, and `<algorithm>` is already included.

A list without repeats or empty names is stored unchanged, so its answers stay the same. A test should pin the answers for an adjacent repeat, a repeat further apart, an empty name among real ones, and a list of empty names alone. Each should run far enough to see the last name twice and then the restart, except that a single remaining name simply repeats.

@@ -32,17 +32,31 @@
 
 constexpr uint8_t TTYPE_IS = 0, TTYPE_SEND = 1;
 
+// The names worth answering TTYPE with: the first of each, in the order given, without
+// empty ones.
+std::vector<std::string> DistinctNames(std::vector<std::string> names)
+{
+    std::vector<std::string> kept;
+    for (std::string &name : names) {
+        if (name.empty()) continue;
+        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+            kept.push_back(std::move(name));
+    }
+    return kept;
+}
+
 }  // namespace
 
 TelnetClient::TelnetClient(int rows, int columns, std::vector<std::string> terminalTypes)
     : rows_(std::clamp(rows, 0, 65535)), columns_(std::clamp(columns, 0, 65535)),
-      terminalTypes_(std::move(terminalTypes))
+      terminalTypes_(DistinctNames(std::move(terminalTypes)))
 {
     if (terminalTypes_.empty()) terminalTypes_.push_back("ANSI");
 }
 
 // RFC 1091: each SEND gets the next name; the last is sent twice, which tells the server the
-// list is done, and the SEND after that starts the list again.
+// list is done, and the SEND after that starts the list again. The constructor keeps the
+// names distinct, so that no repeat before the last name looks like the end.
 const std::string &TelnetClient::NextTerminalType()
 {
     if (typeIndex_ > terminalTypes_.size()) typeIndex_ = 0;
